Some checks that the key screen ignores a key can pass even when the screen judges it. After a stage ends, the test strikes one key and looks only at the right count, so a strike counted as wrong goes unnoticed. The chord test looks only at the wrong count, tries only Ctrl, and would miss a chord accepted as the right key. A character without a key code also silently becomes code 0. I want these tests to fail whenever an ignored key is judged, for Ctrl, Alt and Meta alike, and whenever no key code is found. No existing check may be lost.

Two tests claim that the screen leaves a key unjudged, and each watches only one of the two counters. In AStageEndsAfterItsKeysAndEnterStartsItAgain, the strike of 'a' after the stage has ended is followed by a check of Right() alone. In CapsLockAndChordsDoNotChangeTheKey, Ctrl with 'q' is followed by a check of Wrong() alone. A judged key raises one counter or the other depending on what the run expects, so each check is blind to half of the possible faults.

Take the ended stage first. kStageKeys is 100, so Right() is 100 and Wrong() is 0 when IsFinished() becomes true. Suppose the run now expects 'f' and a faulty screen still judges keys. Striking 'a' takes Wrong() to 1 and leaves Right() at 100, so the present check passes. The fault shows only if the run happens to expect 'a'. With the new lines the same strike fails the check that Wrong() is 0, and a separate strike of the expected 'f' would take Right() to 101 and fail as well.

The chord test has the opposite gap. After the CapsLock press, Right() is 1. Suppose the next key is 'd' and the screen ignores the Ctrl modifier. Ctrl with 'q' is then caught, because Wrong() becomes 1. However, a screen that lets a chord through only when it matches the expected key would take Ctrl with 'd' as right. Right() would become 2, Wrong() would stay 0, and nothing in the present test would notice, because it never presses that combination. The input the session receives describes a chord as Ctrl, Alt or Meta held, yet only Ctrl is tried.

I could add a second EXPECT_EQ beside each existing one, but that alone would not do: the key pressed matters as much as the counter read. The expected key is the one that would count as right, and any other would count as wrong, so both have to be struck. I therefore put the procedure in one fixture helper, ExpectIgnored, which strikes the expected key and then 'a', or 's' when 'a' is expected. Around each strike it compares Right(), Wrong() and Pos(). Pos() belongs there because a screen could move on in the line without counting anything.

The helper takes the way of striking as a callable, because the two tests reach the screen differently. The ended stage uses StrikeKey directly, and I keep that: a real key event could carry a meaning of its own once a stage is over, which is a separate question. The chord test has to go through Press, since only an event carries modifiers. It runs the helper once for each of the three modifiers, with a trace that names the modifier in a failure.

The third weakness lies in XKeyCodeOf. When no code in its range gives the character, it returns 0 and says nothing. An event with code 0 does not name a key by its place, so the screen probably drops it. For a test that expects a key to be ignored, that is a pass for the wrong reason, and my stronger checks would inherit the problem. Reporting the failure inside XKeyCodeOf covers its direct use in the CapsLock event as well as its use elsewhere. I keep returning 0 so that the function's result is unchanged, and its comment has to say that a miss now fails the test.

One edge case is the value of Expected() once the stage is over. The run probably holds a valid position in a line there. If it gave 0 instead, a key with no character is not judged by the run, so the first strike would be harmless and the second would still do its work. The helper reads Expected() once, before striking, so a faulty strike cannot change which keys it tries.

All the present checks stay, including 'q' with Ctrl, which still shows a key outside the home row being left alone. I also pin down that the stage is still finished after the ignored strikes, since Enter is what should start it again. Finally, the chord test ends by checking that Right() is still 1, the CapsLock press being the only key that counted.

@@ -32,10 +32,12 @@
 // The X key code of the key that gives c on US-QWERTY.
 unsigned XKeyCodeOf(char c) {
     // Looks each code up at the shift level c needs, so 'a' and 'A' end at the same key code. The
-    // first match wins, and a character that no code gives returns 0.
+    // first match wins. A character that no code gives fails the test: an event with code 0 names
+    // no key by its place, so a check that the key is ignored would pass for the wrong reason.
     for (unsigned nCode = 9; nCode < 100; ++nCode) {
         if (UsQwertyChar(nCode, 0, NeedsShift(c)) == c) return nCode;
     }
+    ADD_FAILURE() << "no key code gives '" << c << "'";
     return 0;
 }
 
@@ -106,6 +108,23 @@
             return;
         }
         ADD_FAILURE() << "no control named " << name;
+    }
+
+    /// Strikes the expected key and another one by strike(key); the run must judge neither.
+    template <class Strike>
+    static void ExpectIgnored(const CKeyView& view, const Strike& strike) {
+        // The expected key would count as right and the other one as wrong, so a judged strike
+        // shows whichever key the run happens to ask for.
+        const char expected = view.Run().Expected();
+        for (const char key : {expected, expected == 'a' ? 's' : 'a'}) {
+            const int nRight = view.Run().Right();
+            const int nWrong = view.Run().Wrong();
+            const int nPos = view.Run().Pos();
+            strike(key);
+            EXPECT_EQ(view.Run().Right(), nRight) << "'" << key << "' counted as right";
+            EXPECT_EQ(view.Run().Wrong(), nWrong) << "'" << key << "' counted as wrong";
+            EXPECT_EQ(view.Run().Pos(), nPos) << "'" << key << "' moved the run";
+        }
     }
 
     static QColor CapColour(const CKeyView& view, char key) {
@@ -164,6 +183,13 @@
     // as wrong if Ctrl were ignored.
     Press(*view, 'q', Qt::ControlModifier);
     EXPECT_EQ(view->Run().Wrong(), 0);
+    // 'q' can only show a chord taken as a wrong key; the expected key shows one taken as right.
+    for (const Qt::KeyboardModifier chord :
+         {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(::testing::Message() << "modifier " << static_cast<int>(chord));
+        ExpectIgnored(*view, [&](char key) { Press(*view, key, chord); });
+    }
+    EXPECT_EQ(view->Run().Right(), 1) << "only the CapsLock press counts";
 }
 
 TEST_F(KeyViewTest, AStageEndsAfterItsKeysAndEnterStartsItAgain) {
@@ -172,6 +198,10 @@
     EXPECT_TRUE(view->IsFinished());
     view->StrikeKey('a');
     EXPECT_EQ(view->Run().Right(), kStageKeys);
+    // Unless the run expects 'a', judging it would raise only the wrong count.
+    EXPECT_EQ(view->Run().Wrong(), 0);
+    ExpectIgnored(*view, [&](char key) { view->StrikeKey(key); });
+    EXPECT_TRUE(view->IsFinished()) << "only Enter starts the stage again";
     PressQtKey(*view, Qt::Key_Return);
     EXPECT_FALSE(view->IsFinished());
     EXPECT_EQ(view->Run().Right(), 0);
